The test for incomplete player window packets only sends them while the player's values are at rest: no war mode, no follow mode, no map pins. A handler that clears a value when its packet is cut short would therefore pass. The test also never looks at the follower list, the pending war mode request, the echoed war mode bytes, an open paperdoll or the map window's edit mode. Please check that short packets also leave values that are already set alone, and show that the complete form of a packet does change something wherever it can in this world.

The closing test sends one shortened or ignored packet after another and checks after each that nothing has moved. Its claim is broad, because its comment says that nothing of the world or the windows changes. What it compares is narrower: `Fingerprint()`, the follow mode, the attack target, the war mode, the map pins and the journal.

The first weakness is the state the test starts from. It opens a map window and sets nothing else. The loop itself then requires the follow mode to be false, the war mode to be 0, the pins to be empty and the journal to be empty. Those are the values a careless handler would write if it treated missing bytes as zeros, so a wrong write of a resting value leaves no trace.

The attack target shows this well. The packet is cut to 4 bytes, so its 32-bit serial is incomplete. Suppose a handler took the broken serial as unknown and reset the target. The target is probably 0 before the loop, so the present check would compare 0 with 0 and pass. If the target is `kSecondPet` beforehand, which is 513 in decimal, the same fault turns 513 into 0 and the comparison fails.

The second weakness is what the test leaves out. The follower packet is cut to 12 bytes, yet nothing in the loop asks who is a follower. The war mode packet can also affect the pending request and the three bytes echoed in later requests, and neither is read. `Fingerprint()` counts the top-level windows, but it does not record the title or lifting right of a paperdoll, nor the edit mode of a map window.

The third weakness is that nothing in the loop shows that the chosen packets could do anything. A cut packet that has no effect proves little if its complete form has no effect either. The present comments recognise this for the map pin, where they explain that the window must be open, and for the sign, which uses serial 0 so that a complete packet opens a window. The same question deserves an answer in code for the others.

I want one textual snapshot, `PlayerState()`, that begins with `Fingerprint()` and appends the values it lacks: attack target, war mode, pending request, echo bytes, follow mode, the two pets' follower status, paperdolls, map windows, pins and journal lines. A string fits because the fingerprint is already a string, and a failing comparison prints both versions. The alternative is a longer row of separate expectations in the loop, but two tests now need the same comparison, and two such rows would soon drift apart.

The packets move into `ShortPackets()`, which pairs each cut packet with its complete form. Building both from one writer call means that they cannot disagree about the serial or the flags. The cut sizes stay at 8, 4, 12, 6, 4, 65 and 10, and the sign still declares 3 characters while it holds 2.

Three entries have no complete form to send. The path hint needs terrain, which this world does not have, and 0x73 and 0xB5 change nothing even when whole. I leave their `whole` field empty and skip that step for them. Sending a complete path hint here would only invite a false expectation.

The existing test keeps its name and its resting state. The checks it made on every pass become checks of the starting state, followed by an equality check on the snapshot after each packet. If the war mode is 0 at the start and the snapshot never changes, it is 0 after every packet, so no check is lost. The same reasoning covers the follow mode, the pins and the journal.

The new test starts from `SetValuesToKeep()`. The second pet becomes the attack target and the only follower, while the short packets name the first pet, so both a cleared value and an accepted one show. War mode is confirmed with the bytes 0, 0x32 and 0x07, and a request for peace is then left pending. A paperdoll is open, the map holds one pin, and its window is in edit mode. Expectations after the setup make sure that these values really arrived, since otherwise the test would quietly fall back to the resting case.

Then each cut packet must leave the snapshot equal, and each complete packet must make it differ, after which the new snapshot becomes the baseline. For war mode the complete packet is 1, 0, 0, 0. The mode is already 1, but the echo bytes go from 0, 0x32, 0x07 to 0, 0, 0, so the snapshot differs. For the paperdoll the last byte goes from 1 to 2, which turns the lifting right on.

I set the follow mode directly on the walk queue instead of sending a packet for it. `TearDown` already writes that field directly, and a direct write does not depend on what a notice does when the mode is off. It also keeps the journal empty until the complete follow packet writes its lines.

Two neighbouring tests gain small checks on values that the snapshot now relies on. The war mode test reads the echo bytes through `GetWarModeEchoBytes()` and checks that the second request is pending as 0. The follower test already says that a count past the entries changes nothing, but it only checks that the second pet stays. It should also check that the first pet, which that packet names, is not taken in.

One point still has to be checked by running the tests: whether the handlers for the attack target and the followers reject a cut packet before they write anything. The comment on the present test promises this, and the cut war mode packet must already leave the mode at 0 although it names 1, so the other handlers probably behave the same way. Leaving the map window in edit mode at the end is safe, because a window that is still editing tells the server so when it is destroyed, and `TearDown` deletes the windows before it calls the base `TearDown`.

@@ -1,5 +1,7 @@
 // The follow notice, attack target, follower list, path hint, war mode, the ignored packets,
-// the paperdoll, the sign and the map pins, through the dispatch table; and each cut short.
+// the paperdoll, the sign and the map pins, through the dispatch table; and each cut short, with
+// the player's values at rest and with them set.
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
 // then checks the player's fields, the follower list, the walk queue, the journal and the open
 // windows. The fixture places these objects in SetUp, and in TearDown it resets the shared state
 // that the packets change. The path hint test stands apart, since it needs terrain and builds its
-// own scene. The closing test sends incomplete or ignored packets and compares the state with one
-// baseline.
+// own scene. The two closing tests send incomplete or ignored packets and compare the state with a
+// baseline, the first from resting values and the second from values that packets have set.
 constexpr uint32_t kPet = 0x00000200;
 constexpr uint32_t kSecondPet = 0x00000201;
 constexpr uint32_t kMap = 0x40000050;
@@ -48,6 +50,38 @@
         packet[2] = static_cast<uint8_t>(size);
     }
     return packet;
+}
+
+// A packet that must change nothing, and the same packet complete, which must change something.
+// `whole` is empty where a complete packet would show nothing in this world: the path hint needs
+// terrain, and 0x73 and 0xB5 are ignored.
+struct ShortPacket {
+    const char* name;
+    Bytes cut;
+    Bytes whole;
+};
+
+std::vector<ShortPacket> ShortPackets() {
+    const auto shorten = [](const char* name, const Bytes& whole, size_t size) {
+        return ShortPacket{name, Cut(whole, size), whole};
+    };
+    // The sign packet is not cut; its second text claims 3 characters and holds 2. It uses serial
+    // 0, for which a complete packet opens a new sign each time, so a sign accepted by mistake
+    // would add a window.
+    return {
+        shorten("follow", testkit::WriteFollowPacket(0, kPet), 8),
+        shorten("attack target", testkit::WriteAttackTargetPacket(kPet), 4),
+        shorten("followers", testkit::WriteFollowersPacket({kPet}), 12),
+        {"path hint", Cut(testkit::WritePathHintPacket(1001, 1001, 0), 6), {}},
+        shorten("war mode", testkit::WriteWarModePacket(1, 0, 0, 0), 4),
+        shorten("paperdoll", testkit::WritePaperdollPacket(WorldFixture::kPlayerSerial, "T", 2),
+                65),
+        {"sign", testkit::WriteSignPacket(0, 100, "a", "bc", uint16_t{3}),
+         testkit::WriteSignPacket(0, 100, "a", "bc")},
+        shorten("map pin", testkit::WriteMapPinPacket(kMap, 1, 0, 0, 0), 10),
+        {"0x73", testkit::WritePingReplyPacket(0x73, 1), {}},
+        {"0xB5", testkit::WritePingReplyPacket(0xB5, 1), {}},
+    };
 }
 
 class PlayerWindowPackets : public handlertest::WorldHandlerTest {
@@ -97,6 +131,51 @@
             new CCourseGump(0, 0, 5021, static_cast<CMapItem*>(map), 0, 0, 100, 100, 200, 200);
         window->Link(nullptr);
         return window;
+    }
+
+    // The fingerprint of the world with the values it leaves out: what the packets write to the
+    // player, the walk queue, the follower list, the paperdolls, the map and the journal.
+    std::string PlayerState() const {
+        std::string out = Fingerprint() + " attack " + std::to_string(g_Player->attackTarget) +
+                          " war " + std::to_string(g_Player->warMode) + " pending " +
+                          std::to_string(GetPendingWarModeRequest()) + " follow " +
+                          std::to_string(GetWalkQueue().serverFollowMode) + " echo";
+        for (uint8_t echoed : GetWarModeEchoBytes()) {
+            out += " " + std::to_string(echoed);
+        }
+        for (uint32_t serial : {kPet, kSecondPet}) {
+            out += TargetLists::IsFollower(FindObjectBySerial(serial)) ? " follower" : " other";
+        }
+        for (const CPaperdollGump* doll : Windows<CPaperdollGump>()) {
+            out += " doll " + doll->title + " " + std::to_string(doll->titleFlag) + "/" +
+                   std::to_string(doll->canLiftItems);
+        }
+        for (const CCourseGump* window : Windows<CCourseGump>()) {
+            out += " edit " + std::to_string(window->editMode);
+        }
+        for (const MapPin& pin : static_cast<const CMapItem*>(map)->pins) {
+            out += " pin " + std::to_string(pin.x) + "," + std::to_string(pin.y);
+        }
+        for (const std::string& line : Journaled()) {
+            out += " '" + line + "'";
+        }
+        return out;
+    }
+
+    // Sets values that a short packet could clear or replace. The target and the follower are the
+    // second pet, since the short packets name the first.
+    void SetValuesToKeep() {
+        OpenMapWindow();
+        GetWalkQueue().serverFollowMode = true;
+        Dispatch(testkit::WriteAttackTargetPacket(kSecondPet));
+        Dispatch(testkit::WriteFollowersPacket({kSecondPet}));
+        RequestWarMode(1);
+        Dispatch(testkit::WriteWarModePacket(1, 0, 0x32, 0x07));
+        // Left unanswered, so that a request is pending.
+        RequestWarMode(0);
+        Dispatch(testkit::WritePaperdollPacket(WorldFixture::kPlayerSerial, "Mira the Brave", 1));
+        Dispatch(testkit::WriteMapPinPacket(kMap, 1, 0, 10, 20));
+        Dispatch(testkit::WriteMapPinPacket(kMap, 7, 1, 0, 0));
     }
 
     std::optional<handlertest::SystemLineFonts> fonts;
@@ -166,6 +245,7 @@
     EXPECT_TRUE(TargetLists::IsFollower(FindObjectBySerial(kSecondPet)));
     // A count past the entries the packet holds changes nothing.
     Dispatch(testkit::WriteFollowersPacket({kPet}, uint8_t{2}));
+    EXPECT_FALSE(TargetLists::IsFollower(pet));
     EXPECT_TRUE(TargetLists::IsFollower(FindObjectBySerial(kSecondPet)));
 }
 
@@ -196,7 +276,9 @@
     Dispatch(testkit::WriteWarModePacket(1, 0, 0x32, 0x07));
     EXPECT_EQ(g_Player->warMode, 1u);
     EXPECT_EQ(GetPendingWarModeRequest(), -1);
+    EXPECT_EQ(GetWarModeEchoBytes(), (std::array<uint8_t, 3>{0, 0x32, 0x07}));
     RequestWarMode(0);
+    EXPECT_EQ(GetPendingWarModeRequest(), 0);
     const Bytes sent = Sent();
     EXPECT_EQ(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
               (Bytes{0x72, 0, 0, 0x32, 0x07}));
@@ -301,34 +383,44 @@
     // With no map window open a pin packet has no effect even when whole, so the window is needed
     // for the empty pin list below to mean something.
     OpenMapWindow();
-    // The sign packet is not cut; its second text claims 3 characters and holds 2. It uses serial
-    // 0, for which a complete packet opens a new sign each time, so a sign accepted by mistake
-    // would add a window.
-    const Bytes cases[] = {
-        Cut(testkit::WriteFollowPacket(0, kPet), 8),
-        Cut(testkit::WriteAttackTargetPacket(kPet), 4),
-        Cut(testkit::WriteFollowersPacket({kPet}), 12),
-        Cut(testkit::WritePathHintPacket(1001, 1001, 0), 6),
-        Cut(testkit::WriteWarModePacket(1, 0, 0, 0), 4),
-        Cut(testkit::WritePaperdollPacket(WorldFixture::kPlayerSerial, "T", 2), 65),
-        testkit::WriteSignPacket(0, 100, "a", "bc", uint16_t{3}),
-        Cut(testkit::WriteMapPinPacket(kMap, 1, 0, 0, 0), 10),
-        testkit::WritePingReplyPacket(0x73, 1),
-        testkit::WritePingReplyPacket(0xB5, 1),
-    };
+    EXPECT_FALSE(GetWalkQueue().serverFollowMode);
+    EXPECT_EQ(g_Player->warMode, 0u);
+    EXPECT_TRUE(static_cast<CMapItem*>(map)->pins.empty());
+    EXPECT_TRUE(Journaled().empty());
     // Taken once, after the map window is open, so that the window belongs to the baseline and a
     // change made by one packet still shows after the next.
-    const std::string before = Fingerprint();
-    const auto attack = g_Player->attackTarget;
-    for (const Bytes& packet : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int{packet[0]});
-        Dispatch(packet);
-        EXPECT_EQ(Fingerprint(), before);
-        EXPECT_FALSE(GetWalkQueue().serverFollowMode);
-        EXPECT_EQ(g_Player->attackTarget, attack);
-        EXPECT_EQ(g_Player->warMode, 0u);
-        EXPECT_TRUE(static_cast<CMapItem*>(map)->pins.empty());
-        EXPECT_TRUE(Journaled().empty());
+    const std::string before = PlayerState();
+    for (const ShortPacket& c : ShortPackets()) {
+        SCOPED_TRACE(c.name);
+        Dispatch(c.cut);
+        EXPECT_EQ(PlayerState(), before);
+    }
+}
+
+// The same packets over values already set, where a handler that clears a value on a short packet
+// shows. The complete packet follows each cut one and proves that there was something to change.
+TEST_F(PlayerWindowPackets, ShortPacketsKeepTheValuesAlreadySet) {
+    SetValuesToKeep();
+    EXPECT_EQ(g_Player->attackTarget, kSecondPet);
+    EXPECT_TRUE(TargetLists::IsFollower(FindObjectBySerial(kSecondPet)));
+    EXPECT_EQ(g_Player->warMode, 1u);
+    EXPECT_EQ(GetPendingWarModeRequest(), 0);
+    EXPECT_EQ(Windows<CPaperdollGump>().size(), 1u);
+    EXPECT_EQ(static_cast<CMapItem*>(map)->pins.size(), 1u);
+    const std::vector<CCourseGump*> maps = Windows<CCourseGump>();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_TRUE(maps[0]->editMode);
+    std::string before = PlayerState();
+    for (const ShortPacket& c : ShortPackets()) {
+        SCOPED_TRACE(c.name);
+        Dispatch(c.cut);
+        EXPECT_EQ(PlayerState(), before);
+        if (!c.whole.empty()) {
+            Dispatch(c.whole);
+            EXPECT_NE(PlayerState(), before);
+        }
+        // The complete packet has moved the state, so the next case starts from here.
+        before = PlayerState();
     }
 }
 
